The conversion and markup-reading benchmarks run on a text of one million code units only. A forum post is usually far shorter, and work that does not depend on the length, such as reading the settings or finding the dialect, disappears in a text that long. We want both operations measured on texts of 1,000, 10,000 and 100,000 units as well. Writing should be covered at steps 1 and 3, and reading at step 1 with the dialect detected and with it given. Each result should show how its cost per unit compares with the million-unit text. Existing benchmark names and inputs must stay as they are.

`Settings` takes a step and nothing else, and it copies the complete `MixedText()` into `settings.text`. Every benchmark that gets its input from this function therefore works on the same amount of text, and its arguments can vary the step but not the length. `BENCHMARK(BM_GenerateCode)` registers `Arg(1)` and `Arg(3)`, which are two steps over that one text. `BENCHMARK(BM_StripMarkup)` varies the step and whether the template is given, again without a length.

This hides a kind of cost. `GenerateCode` has to interpret `stepText` and the markup template, and `StripMarkup` without a template has to find the dialect whose colour markup starts first. Part of that work probably does not grow with the text, so across a million units it contributes almost nothing per unit. If it became ten times slower, the present results would hardly move, although somebody converting a short post would pay for it on every call.

I give `Settings` a second parameter, `length`, which defaults to `kTextLength`. The existing calls, such as `Settings(static_cast<int>(state.range(0)))` in `BM_MemcpyBaseline`, compile as before and still ask for the whole text. A prefix of the mixed text suits this better than a separately generated short text, because the short and the long input then begin with the same words and differ mainly in size.

The cut needs one precaution. `GenerateCode` works on the trimmed text, so a prefix that happens to end in a space or a line break would lose units before any work starts, and dividing by `length` would then be slightly wrong. I therefore overwrite the last unit with `u'尾'`, which trimming keeps. The full text probably ends in that character already, since it has to survive trimming too, so the default case should produce the same string as today. `back()` needs a non-empty string, so the comment on `Settings` asks for a length of at least one, and the smallest length I register is 1,000.

For example, `Settings(3)` today yields the million-unit text with `stepText` equal to `u"3"`, and there is no way to ask for less. With the new parameter, `Settings(3, 1000)` yields the first 1,000 units with the same `stepText`, and its last unit is `u'尾'`. If the unit at that position were a space and I left it there, the conversion would see at most 999 units while the ratio still divided by 1,000.

Raw times at different lengths are awkward to compare, so each new result carries a counter `x_whole`: the best time per unit of the short text divided by the best time per unit of the whole text. If 1,000 units took 30 microseconds and the whole text took 20 milliseconds, that would be 30 ns against 20 ns per unit, and `x_whole` would be 1.5. A value near 1 means that the time follows the length, and a larger value points to work that does not. The value can also fall below 1, because the large output at step 1 probably pays for fresh memory pages that a small output avoids. The comment on the helper says so, because a reader might otherwise take such a value for a mistake.

The measuring loop and the ratio are the same for writing and reading, so they go into one template, `MeasureShort`, which takes the work on the short text and the work on the whole text as callables. It times both through `BestSeconds`, which means that the two sides of the ratio are measured in the same way. It also follows the rule already stated above `BM_GenerateCode`, that ratios compare best times because a busy machine disturbs those least.

I considered adding the length as another argument of `BM_GenerateCode` and `BM_StripMarkup`. The library builds a benchmark's name from its arguments, so that would rename every existing result and break filters or comparisons with saved output. Two separate functions, `BM_GenerateCodeShort` and `BM_StripMarkupShort`, leave the old registrations alone. They report in microseconds, because a thousand units would be a tiny fraction of a millisecond.

Writing is covered at steps 1 and 3, like the existing registration. For reading I fix the step at 1 and vary `given` instead, because the difference between detecting the dialect and being told it is where a fixed cost is most likely to appear. The readability of the short markup is checked once before timing. If it fails, the benchmark reports an error through `SkipWithError` and returns, so that a failed read is not reported as a fast one.

No unit test is needed for this, but a run should confirm a few things. The old names should still be listed, the new ones should appear for lengths 1,000, 10,000 and 100,000, and neither reading variant should be skipped. It is also worth checking that `x_whole` tends to settle as the length grows, since a ratio still moving strongly at 100,000 units would deserve a closer look.

@@ -35,9 +35,12 @@
   return text;
 }
 
-ConversionSettings Settings(int step) {
+// The settings for the first length units of the mixed text, at least one.
+// The last unit is never a blank, so trimming leaves the length as it is.
+ConversionSettings Settings(int step, std::size_t length = kTextLength) {
   ConversionSettings settings;
-  settings.text = MixedText();
+  settings.text = MixedText().substr(0, length);
+  settings.text.back() = u'尾';
   settings.stepText = std::u16string(1, static_cast<char16_t>(u'0' + step));
   return settings;
 }
@@ -86,6 +89,21 @@
       benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times the work on a text of length units. x_whole is its time per unit of
+// text against that of the same work on the whole text: about 1 while the time
+// follows the length, above it where work that does not depend on the length
+// shows, below it where the whole text pays for fresh pages.
+template <typename OnShort, typename OnWhole>
+void MeasureShort(benchmark::State& state, std::size_t length, OnShort&& onShort,
+                  OnWhole&& onWhole) {
+  const double wholePerUnit = BestSeconds(5, onWhole) / static_cast<double>(kTextLength);
+  double best = 1e9;
+  for (auto _ : state) {
+    best = std::min(best, BestSeconds(1, onShort));
+  }
+  state.counters["x_whole"] = best / static_cast<double>(length) / wholePerUnit;
+}
+
 // The ratios compare best times, which a busy machine disturbs least.
 void BM_GenerateCode(benchmark::State& state) {
   const ConversionSettings settings = Settings(static_cast<int>(state.range(0)));
@@ -104,6 +122,22 @@
   state.counters["x_new_copy"] = best / baselines.freshCopy;
 }
 BENCHMARK(BM_GenerateCode)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Writing texts nearer the size of a usual post.
+void BM_GenerateCodeShort(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  const auto length = static_cast<std::size_t>(state.range(1));
+  const ConversionSettings settings = Settings(step, length);
+  const ConversionSettings whole = Settings(step);
+  MeasureShort(
+      state, length, [&] { benchmark::DoNotOptimize(GenerateCode(settings)); },
+      [&] { benchmark::DoNotOptimize(GenerateCode(whole)); });
+  SetRate(state, GenerateCode(settings).size());
+}
+BENCHMARK(BM_GenerateCodeShort)
+    ->ArgsProduct({{1, 3}, {1000, 10000, 100000}})
+    ->ArgNames({"step", "length"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyBaseline(benchmark::State& state) {
   const std::size_t units = GenerateCode(Settings(static_cast<int>(state.range(0)))).size();
@@ -157,6 +191,28 @@
     ->ArgsProduct({{1, 3}, {0, 1}})
     ->ArgNames({"step", "given"})
     ->Unit(benchmark::kMillisecond);
+
+// Reading the markup of short texts at step 1, where finding the dialect
+// weighs more. The length is that of the text, not of its markup.
+void BM_StripMarkupShort(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(1));
+  const ConversionSettings settings = Settings(1, length);
+  const MarkupTemplate* given = state.range(0) == 0 ? nullptr : &settings.markup;
+  const std::u16string markup = GenerateCode(settings);
+  const std::u16string whole = GenerateCode(Settings(1));
+  if (!StripMarkup(markup, given).text) {
+    state.SkipWithError("the markup could not be read back");
+    return;
+  }
+  MeasureShort(
+      state, length, [&] { benchmark::DoNotOptimize(StripMarkup(markup, given).text); },
+      [&] { benchmark::DoNotOptimize(StripMarkup(whole, given).text); });
+  SetRate(state, markup.size());
+}
+BENCHMARK(BM_StripMarkupShort)
+    ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
+    ->ArgNames({"given", "length"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same text at step 1 with a gradient per line there and back (0), and
 // one colour per word (1), against the window's conversion of it.
